The recomputation plan mishandles records with irregular names. A record loaded under a refused name has that name's error as its value, whatever its formula says. Yet it still waits for the records its formula uses, and can draw them into a cycle that does not exist. It should wait for nothing and belong to no cycle, even if it then comes before records it mentions. Also, pending records whose names differ only in case are ordered one way when few are pending and another when many are. They should always follow the record book's order, so that results do not depend on the pass size.

The plan has two jobs here: it numbers the pending records in name order, and it works out which of them must wait for which. Both assume well-behaved names. A record can be loaded under a name the creation rules refuse, and then its `nameError` is non-empty and its value is that error until it is renamed. Nothing in this code looks at `nameError`.

The first weakness is in the `PassGraph` constructor. For every record it walks `r->uses`, looks each name up with `findBare`, and adds an edge for each one that belongs to the pass. For a record under a refused name these edges are meaningless, because its formula does not decide its value. They still count in `evaluationPlan`, where each used record other than the record itself raises `waiting[i]`.

Take two pending records, `rate` at index 0 and `total` at index 1. The formula of `rate` uses `total`, the formula of `total` uses `rate`, and `total` carries a `nameError`. At present `used(0)` is {1} and `used(1)` is {0}, so both waiting counts are 1 and `ready` starts empty. Both records are left to `cycleGroups`, which puts them in one group as a cycle.

That is the wrong answer for `rate`. A reference to an unsettled member of a cycle is infinite recursion, so `rate` probably ends with a recursion error, while the real cause is the refused name of `total`. The user would look for a loop in the formulas and not at the name that has to be changed.

With the new lines `total` still opens its list through `used_.startNext()`, but the loop then moves on without adding anything. `used(1)` is empty and `used(0)` is still {1}. The waiting counts become 1 for `rate` and 0 for `total`, so `ready` starts with `total`. `rate` follows once `total` is placed, and reads a settled name error. No group is formed.

The position of the check matters. `startNext` has to run for every record, because `Lists` finds record i's items by its i-th start. Skipping before that call would shift the lists of all later records. Skipping after it also leaves `userCount` alone, and the later loop that fills `userOrder_` reads the same `used_` lists, so the counts and the filled slots still agree.

I keep the edges that point to a refused-name record. Its users do have to come after it, so that they find the error in place and not an old state. Leaving such records out of the graph and putting them at the front of the plan would also work, but it would need a second list and would take them out of name order among the other records that wait for nothing. Dropping only their outgoing edges is enough.

Filtering later, in `cycleGroups`, is the other option. By then the refused-name record has already held up its users, and every record behind them, so the plan would have to be repaired after the fact. Deciding it where the edges are made means that the waiting counts, the user lists and the cycle search all see the same graph.

The second weakness is in `inNameOrder`. When the pending records times 8 reach the size of the book, they are picked from the book in its own order; otherwise they are sorted with `nameOrder`. The two paths agree while names differ by more than case. For names that are equal ignoring case, the book keeps the order of filing, while `nameOrder` falls back to comparing the exact bytes. Two identical names have no defined order at all under `std::sort`.

Suppose the book holds 100 records and `rate` was filed before `Rate`. With only these two pending, 16 is below 100, so they are sorted and `Rate` comes first, because 'R' is 82 and 'r' is 114. With 13 records pending, 104 reaches 100, the book is walked, and `rate` comes first. The same two independent records change places because other records happen to be dirty. With the new lines both passes give `rate`, then `Rate`.

I take the book as the reference because a record does not carry its filing sequence, so no comparator could reproduce that order for a short list. After sorting a few records, `std::adjacent_find` with `sameName` looks for neighbours that are equal ignoring case. Such names are always neighbours, since `nameOrder` compares without case first. If there are none, the sorted list is returned as it is today. If there are some, the records are picked from the book through `pickedFromBook`, the same walk that the many-records path uses.

That fallback costs one walk over the whole book in a small pass, and only when such names are pending. I accept this, because the walk is linear and the case is rare. The existing safety net also stays: if the walk finds a different number of records than were asked for, the sorted list is returned. A short list is already sorted by then, so only the long one is sorted at that point. Whether the loader really lets two such names in together still has to be checked, but the comparator already has a rule for them, and that rule should not contradict the book's.

For callers the types and the signature stay as they are. What `records_graph.cpp` can notice is that a refused-name record now sits in `ordered` and never in `heldUp`, possibly ahead of records its formula mentions, and that its users are no longer grouped with it. This relies on the evaluation of such a record answering with `nameError` without running the formula, which is what the field's description promises. Several comments speak of use where they now mean waiting, so they need new wording. The header's remark that each record follows the records it uses deserves the same exception later.

Tests should pin the pair above with and without the `nameError`: a cycle group of two without it, and `total` then `rate` in `ordered` with an empty `heldUp` when it is set. A longer loop of three with one refused name should come out fully ordered too, and a usable record that uses a refused one should still follow it. For the order, `rate` and `Rate` should be planned once in a small pass and once in a large one over the same book, with the same relative order expected both times.

@@ -16,20 +16,40 @@
     return c != 0 ? c < 0 : a->name < b->name;
 }
 
+bool sameName(const FormulaRecord* a, const FormulaRecord* b) {
+    return equalsNoCase(a->name, b->name);
+}
+
+// Whether the record's value comes from its formula. Under a refused name the
+// value is the name's error whatever the formula says.
+bool valueFromFormula(const FormulaRecord& r) { return r.nameError.empty(); }
+
+// The records as the book orders them: by name, and names that are equal
+// ignoring case in the order they were filed. The count differs from the one
+// asked for when the book does not hold each of the records once.
+std::vector<FormulaRecord*> pickedFromBook(const std::vector<FormulaRecord*>& records, uint32_t mark) {
+    for (FormulaRecord* r : records) r->passMark = mark;
+    std::vector<FormulaRecord*> picked;
+    picked.reserve(records.size());
+    engine().records.forEach([&](FormulaRecord& r) {
+        if (r.passMark == mark) picked.push_back(&r);
+    });
+    return picked;
+}
+
 // A few records are sorted; many are picked from the book, which keeps its
-// records in name order already.
+// records in name order already. A few are picked from it too when names among
+// them are equal ignoring case: only the book knows which was filed first, and
+// the order must not depend on how many records are pending.
 std::vector<FormulaRecord*> inNameOrder(std::vector<FormulaRecord*> records, uint32_t mark) {
-    RecordBook& book = engine().records;
-    if (records.size() * 8 >= book.size()) {
-        for (FormulaRecord* r : records) r->passMark = mark;
-        std::vector<FormulaRecord*> ordered;
-        ordered.reserve(records.size());
-        book.forEach([&](FormulaRecord& r) {
-            if (r.passMark == mark) ordered.push_back(&r);
-        });
-        if (ordered.size() == records.size()) return ordered;
-    }
-    std::sort(records.begin(), records.end(), nameOrder);
+    const bool few = records.size() * 8 < engine().records.size();
+    if (few) {
+        std::sort(records.begin(), records.end(), nameOrder);
+        if (std::adjacent_find(records.begin(), records.end(), sameName) == records.end()) return records;
+    }
+    std::vector<FormulaRecord*> picked = pickedFromBook(records, mark);
+    if (picked.size() == records.size()) return picked;
+    if (!few) std::sort(records.begin(), records.end(), nameOrder);
     return records;
 }
 
@@ -46,8 +66,10 @@
     std::vector<uint32_t> items_;
 };
 
-// One recomputation's records, numbered in name order, with who uses whom
-// among them.
+// One recomputation's records, numbered in name order, with who waits for
+// whom among them: a record waits for the records its formula uses. A record
+// under a refused name waits for none, so no cycle runs through it, but the
+// records that use it still wait for it.
 class PassGraph {
 public:
     explicit PassGraph(std::vector<FormulaRecord*> pending) {
@@ -60,7 +82,9 @@
         }
         std::vector<uint32_t> userCount(records_.size(), 0);
         for (FormulaRecord* r : records_) {
+            // Every record has its list, also one that stays empty.
             used_.startNext();
+            if (!valueFromFormula(*r)) continue;
             for (const auto& use : r->uses) {
                 const FormulaRecord* u = book.findBare(use.first);
                 if (u == nullptr || u->passMark != mark) continue;
@@ -69,7 +93,7 @@
             }
         }
         used_.finish();
-        // Each record's users, in name order.
+        // Each record's users that wait for it, in name order.
         for (size_t i = 0; i < records_.size(); ++i) {
             userSlots_.push_back(static_cast<uint32_t>(userOrder_.size()));
             userOrder_.resize(userOrder_.size() + userCount[i]);
@@ -83,9 +107,11 @@
 
     size_t size() const { return records_.size(); }
     FormulaRecord* record(size_t i) const { return records_[i]; }
-    // The records of the pass that record i uses (itself too, when it does).
+    // The records of the pass that record i uses (itself too, when it does);
+    // none when its name is refused, for its formula then decides nothing.
     std::span<const uint32_t> used(size_t i) const { return used_.of(i); }
-    // The other records of the pass that use record i.
+    // The other records of the pass that use record i and wait for it: those
+    // under a refused name are left out.
     std::span<const uint32_t> users(size_t i) const {
         return {userOrder_.data() + userSlots_[i], userSlots_[i + 1] - userSlots_[i]};
     }
@@ -99,7 +125,8 @@
 
 // The groups of held-up records that use one another (strongly connected,
 // found without recursion so a chain of any length is safe), each after the
-// groups it uses.
+// groups it uses. A record under a refused name is in none of them, as it is
+// never held up.
 std::vector<EvaluationGroup> cycleGroups(const PassGraph& graph, const std::vector<bool>& heldUp) {
     const size_t n = graph.size();
     std::vector<int> index(n, -1);
@@ -169,6 +196,8 @@
     for (size_t i = 0; i < n; ++i)
         for (uint32_t u : graph.used(i))
             if (u != i) ++waiting[i];
+    // First come the records that use no other record of the pass, and those
+    // under a refused name: their users then find the name's error settled.
     std::vector<uint32_t> ready;
     ready.reserve(n);
     for (uint32_t i = 0; i < n; ++i)
